Capsule parts get badly shaped caps for some sizes. When a capsule is wider than it is tall, each cap is given more than half of the height, so the two caps overlap. Negative sizes, which should only mirror the part, change its shape: a negative height always gives caps of half the height, and a negative width can make the cap height zero or negative. Caps should never take more than half of the height each, and a mirrored capsule should have the same proportions as the unmirrored one. Capsules with positive sizes that are taller than wide must stay exactly as they are.

The cap height that `AddPart` hands to `Primitives::Append` is a share of the part's height, computed as `0.25f * (part.size.x + part.size.z) / part.size.y`. A quarter of the two widths together is the mean radius, so the formula is radius over height, which is the ratio that keeps the caps round once the size is applied. For a capsule of size 1, 2, 1 it gives 0.25, and that is correct. The trouble lies in the sizes for which the formula has no sensible answer, or for which the guard around it picks the wrong branch.

The first such case is a capsule that is wider than it is tall. Nothing limits the ratio from above. Size 1, 0.5, 1 gives 0.25 * 2 / 0.5 = 1, so each of the two caps claims the whole height. Two caps can share one height only if neither takes more than half of it. Beyond that, the base of the upper cap lies below the base of the lower one, and the surfaces pass through each other. The fallback of 0.5 for a height near zero already points at the right limit, but only heights up to 1e-6 reach it.

The second case is a negative size. The guard reads `part.size.y > 1e-6f`, and the comment above it speaks of a height near zero, yet a height of -2 fails the test just as zero does. Size 1, -2, 1 therefore gets 0.5 where its mirror image gets 0.25, which stretches the caps to twice the height that would make them round. A scale with a negative component mirrors the shape, and a mirrored capsule has no reason to differ in proportion.

Negative widths go wrong in another way, because `size.x` and `size.z` are summed with their signs. Size -1, 2, 1 sums to 0 and yields a cap height of 0, which leaves the ends flat. Size -1, 2, -1 yields -0.25, which is not a share of anything. Parts are also read from designer data, where a size is simply an array of three numbers, so a negative component can arrive without any code having chosen it.

I move the calculation into a small `CapHeight` function beside the other file-local helpers, since it now has two rules to explain as well as a formula. It works on magnitudes: `MeanRadius` takes a quarter of the sum of the absolute widths, and the height is the absolute value of `size.y`. If the height is not greater than twice the radius, the result is `MAX_CAP_HEIGHT`, which is 0.5. Otherwise it is radius divided by height.

Putting the comparison before the division also makes the 1e-6 threshold unnecessary. Twice the radius is never negative, so a height of zero always satisfies `height <= 2.0f * radius`, and the function returns before it divides. Any height that passes the test is positive and larger than twice the radius, so the quotient stays below one half however small the height is. One rule then covers both the wide capsule and the flat one, and the result cannot leave the range from 0 to 0.5. The one odd corner is a part with no width and a tiny height, which now gets 0 instead of 0.5, but such a part has no visible extent in any case.

With the new calculation, size 1, 0.5, 1 has a radius of 0.5 and a height of 0.5. The height is below twice the radius, so each cap takes 0.5 of it instead of 1, and the shape becomes a flattened ball. Size 1, -2, 1 has a radius of 0.5 and a height of 2, which gives 0.25 instead of 0.5. Size -1, 2, 1 gives 0.25 instead of 0.

A simpler fix would wrap the existing expression in a `std::clamp` between 0 and 0.5. That handles the wide capsule, but a negative height would still fall into the fallback branch, and widths of opposite sign would still cancel to 0. Rejecting or correcting such sizes at load is a larger decision, and it would not help meshes that are built in code. `Append` may already limit the value it receives, which still has to be checked, but its declaration describes the argument as the share each cap takes, so the caller should pass one that makes sense.

Ordinary capsules must come out unchanged to the bit, because existing meshes and tests probably depend on their vertices. For positive sizes the new code multiplies the same sum by 0.25 and divides by the same height, in the same order, so the result is the same float. The size 1, 2, 1 that `CreatePrimitive` sets still yields 0.25. The comment there gains a remark that a capsule of size 1 would be a sphere, because that is exactly where the new limit begins.

The placement matrix keeps using `part.size` with its signs, so a mirrored part is still mirrored. Only the proportion of the caps ignores the sign. The opening comment gets a short paragraph on this, since the effect of a part's size on the caps is otherwise easy to miss. `<cmath>` joins the includes for `std::fabs`.

A test should look at vertices and not only at bounds, because a cap that is too tall can still fit within the same box. It can build capsules of size 1, 2, 1 and 1, -2, 1 and check that their vertices match after flipping y, then do the same for a negative x. For size 1, 0.5, 1 it should check that the full-width ring lies at the centre height, which holds only when the caps meet there. A case of size 1, 2, 1 compared with its present vertices would guard the part that must not move.

@@ -3,11 +3,16 @@
  * triangles to a list per sub-mesh; Rebuild then packs those lists into a single index buffer,
  * recomputes the bounds and raises the version. The id stays the same through all changes, so the
  * version is what shows them.
+ *
+ * A part's size also decides how tall the caps of a capsule are. They are round while the capsule
+ * is taller than it is wide, and otherwise flattened to half the height each. The sign of a size
+ * plays no role in this, as a negative one only mirrors the part.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/math/Matrix4x4.h"
 #include "engine/render/Primitives.h"
@@ -18,6 +23,27 @@
   return next++;
 }
 constexpr int MAX_SUBMESHES = 8;
+// The largest share of a capsule's height that one cap can take. At one half the two caps meet in
+// the middle with no straight part between them; any more and they would pass through each other.
+constexpr float MAX_CAP_HEIGHT = 0.5f;
+
+// Half the mean of the two widths. Signs are dropped before adding, or widths of -1 and 1 would
+// cancel out to a radius of 0.
+float MeanRadius(const Vector3& size) {
+  return 0.25f * (std::fabs(size.x) + std::fabs(size.z));
+}
+
+// The share of the height that each cap of a capsule takes: radius / height, which keeps the caps
+// round once the size is applied. Size 1, 2, 1 gives 0.5 / 2 = 0.25, and so does its mirror image
+// 1, -2, 1.
+float CapHeight(const Vector3& size) {
+  const float radius = MeanRadius(size);
+  const float height = std::fabs(size.y);
+  // Round caps do not fit into a capsule that is wider than tall: size 1, 0.5, 1 would ask for
+  // 0.5 / 0.5 = 1 each. A height of zero always ends here too, so the division below is safe.
+  if (height <= 2.0f * radius) return MAX_CAP_HEIGHT;
+  return radius / height;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -27,7 +53,8 @@
   MeshPart part;
   part.primitive = type;
   part.segments = segments;
-  // The capsule is twice as tall as it is wide, unlike the other primitives, which keep size 1.
+  // The capsule is twice as tall as it is wide, unlike the other primitives, which keep size 1. At
+  // size 1 its caps would take half the height each and make it a sphere.
   if (type == PrimitiveType::CAPSULE) part.size = {1.0f, 2.0f, 1.0f};
   auto m = std::make_unique<Mesh>();
   m->AddPart(part);
@@ -55,9 +82,8 @@
   // keeps sub-mesh numbers in step with material slots.
   if (static_cast<int>(perSubMesh_.size()) <= sub) perSubMesh_.resize(static_cast<std::size_t>(sub) + 1);
   const Matrix4x4 placement = Matrix4x4::TRS(part.position, part.rotation, part.size);
-  // The mean radius as a share of the height: size 1, 2, 1 gives 0.25 * 2 / 2 = 0.25. A height
-  // near zero takes 0.5 instead of dividing.
-  const float cap = part.size.y > 1e-6f ? 0.25f * (part.size.x + part.size.z) / part.size.y : 0.5f;
+  // The placement keeps the signs of the size and so mirrors the part; the caps go by magnitude.
+  const float cap = CapHeight(part.size);
   std::vector<uint32_t> local;
   Primitives::Append(part.primitive, part.segments, placement, vertices_, local, cap);
   auto& dst = perSubMesh_[static_cast<std::size_t>(sub)];
